OdResBuf::insert ties the chain into a loop when the buffer it is given already belongs to the same chain, or shares buffers with it. Such a loop never ends and is never freed. Buffers from further along should move up to directly after this one, with the rest behind them. A chain that runs through this buffer should be refused with eInvalidResBuf, leaving the links unchanged.

insert keeps the old tail in rest, points m_next at rb, and then joins rest to the last buffer of rb's chain. That is correct only if rb's chain and this chain have no buffer in common, and nothing checks it. If they do overlap, the last buffer of rb's chain is also the last buffer of rest, so the final assignment links the end of the tail back to its own beginning. The counted pointers then hold each other, so the buffers are never released, and any walk along next() goes on forever.

Take the chain A, B, C. With A.insert(B), rest is B and the last buffer is C, so today C gets B as its successor and B and C form a loop. With A.insert(C), rest is again B, and C is linked to B while B still points to C. Passing A itself is worse: m_next becomes A before last() is called, so last() probably never returns, because it has to find a buffer without a successor. The same happens when rb stands ahead of this buffer.

The two situations need different answers. If rb's chain contains this buffer, no order satisfies the request, because the buffer would have to follow itself. I raise OdError with eInvalidResBuf, the code this class already uses for misuse, and I do so before any link changes. If the overlap lies only behind this buffer, the request does make sense: rb and what follows it come first, then whatever is left of the old tail. So I cut the old tail in front of its first buffer that rb's chain also reaches. A.insert(B) then leaves A, B, C as it was, and A.insert(C) gives A, C, B. A separate buffer X that already links to C gives A, X, C, B.

Comparing rb only with m_next would be shorter, but it would miss both A.insert(C) and the X case. Since each buffer has one successor, two chains that share a buffer also share their last one, so comparing the two ends is enough to detect any overlap. The slower search for the cut point runs only when the ends match. The cost is that an ordinary insert now also walks the old tail once, which I accept because result-buffer chains are probably short. The cut cannot destroy a shared buffer: keep holds rb, and rb's chain holds the rest.

For separate chains the links come out as before, so A, B with X, Y still gives A, X, Y, B, and a null rb still returns nullptr. Tests should pin down that case, the three overlapping inserts with their order and chainLength(), and the refusal for the buffer itself and for one ahead of it, checking that the original order survives the exception.

@@ -99,6 +99,16 @@
 };
 // A free block needs room for the link written into it.
 static_assert(sizeof(PooledResBuf) >= sizeof(void*));
+
+// Whether target is from itself or one of the buffers that follow it.
+bool leadsTo(const OdResBuf* from, const OdResBuf* target)
+{
+  for (const OdResBuf* rb = from; rb; rb = rb->next()) {
+    if (rb == target)
+      return true;
+  }
+  return false;
+}
 } // namespace
 
 OdResBuf::OdResBuf() = default;
@@ -428,12 +438,24 @@
 {
   if (!rb)
     return nullptr;
+  // A chain that runs through this buffer cannot follow it; refused before any link changes.
+  if (leadsTo(rb, this))
+    throw OdError(eInvalidResBuf);
   // Holds the old tail while the links change. If this chain is A, B and rb heads X, Y, inserting
   // at A gives A, X, Y, B: the tail is joined to the last buffer of rb's chain, not to rb itself.
   OdResBufPtr rest = m_next;
   OdResBufPtr keep(rb);
+  OdResBuf* end = rb->last();
+  // Chains that share any buffer share the last one too. The old tail is then cut before the first
+  // shared buffer, or joining it would close a loop: in A, B, C, inserting C at A gives A, C, B.
+  if (end == last()) {
+    OdResBufPtr* link = &rest;
+    while (!leadsTo(rb, link->get()))
+      link = &(*link)->m_next;
+    *link = nullptr;
+  }
   m_next = rb;
-  rb->last()->m_next = rest;
+  end->m_next = rest;
   return rb;
 }
 
